The rule for which pages get the cover page's source and media is hard to check. For a booklet with its cover at the end, the sums (n + 7) / 4 and (n + 3) / 2, followed by rounding down to even, hide the fact that the booklet's pages are being filled up to whole sheets. The rule is also spread over several separate page comparisons, and the paper's source rule is written out once for the job and once for the cover. Please restructure this so that the cover reads as one sheet with a clear position. Results must stay the same for every setting and page.

CoverPageInEffect answers one question, whether a page counted from 0 belongs to the cover, but it does so through three unrelated return expressions. A booklet with kBookletCoverAtEnd set compares the counter with k - 1 and k - 2, a simplex job without booklet layout compares it with 0, and everything else tests for at most 1. All three describe the pages of a single sheet, yet the code says so only in the comment on the booklet branch. For the other two, a reader has to work that out from the comparison.

The booklet branch is the hardest part to trust. It adds 7 and divides by 4 when kBookletTwoPagesASide is set, adds 3 and divides by 2 otherwise, and then clears the lowest bit through RoundDownToEven. The helper's name suggests that pages are dropped, which would be odd for a booklet. In fact the added constants are one divisor larger than plain rounding up needs, so the quotient is the rounded-up quotient plus one. Clearing the lowest bit of a number plus one rounds that number up to even. The whole expression therefore means: divide the page count by 4 or 2, round up, and then fill up to an even number of pages.

I want the code to state exactly that. BookletPagesSent picks the share, 4 or 2, divides the booklet page count by it with DivideRoundingUp, and then rounds the result up to a multiple of kSheetSides using the same helper. RoundDownToEven has no further purpose there and goes away. BookletPageCount stays as it is, because reading the low half of reserved264 is a separate matter and its comment remains true.

The second step is to let the cover be a value instead of a set of comparisons. CoverSheet returns a SHEETPAGES with the first page and the page after the last, and an empty range when there is no cover. CoverPageInEffect then only asks whether the counter falls inside that range. I considered keeping the branches and merely renaming n and k, but the reader would still have to reconcile three forms of comparison. I also considered exposing the range to callers, but they only ask about a single page, so the struct stays in the anonymous namespace and the function keeps its signature.

A worked example for a booklet with its cover at the end and a page count of 9, without kBookletTwoPagesASide: the present code computes (9 + 3) / 2 = 6, which is already even, so pages 4 and 5 are the cover. The new code computes 9 / 2 rounded up, which is 5, then three sheets, so 6 pages are sent and the range runs from 4 up to but not including 6. With kBookletTwoPagesASide set, the present code gets (9 + 7) / 4 = 4 and answers yes for pages 2 and 3. The new code gets 3 pages, then two sheets, so 4 pages, and the range from 2 up to 4 gives the same answer.

The edge that deserves care is an empty booklet. With a page count of 0 the present quotient is 1 in both variants, rounding down gives 0, and the check k >= 2 rejects every page. In the new code both divisions give 0, and CoverSheet has to test for that before it subtracts kSheetSides, because the subtraction on a DWORD would wrap. It returns an empty range instead. Since the number of pages sent is always even, zero is the only value below 2, so this test covers the same ground as the old one. At the other end, the page count is masked to 16 bits, so the additions in DivideRoundingUp cannot overflow.

The remaining cases carry over directly. With CoverPrint at 0 the range is empty, so no page matches. A simplex job outside the booklet layout gets the range from 0 to 1, which is page 0 only. A duplex job, or a booklet whose cover is not at the end, gets 0 to 2, which matches the present test for pages 0 and 1. As today, the booklet layout takes precedence over the duplex setting, so a booklet marked simplex still has a two-page cover.

The same concern shows in how the cover's feed is built. MainSourceAndMedia and EffectiveSourceAndMedia each call SourceForPaper with dmPaperSize and then pair the result with a media code. If that rule ever needs another input, both places have to follow, and a missed one would let the cover feed differ from the job's for the same paper. A small helper, FeedForJobPaper, takes the source and media and applies the paper's rule once, so the two functions differ only in the settings they pass.

The public functions keep their names, parameters and results. The header context asks for the main feed, the cover flag and the cover's feed for the first page, and the page set-up asks for the cover flag per page, so none of them needs to change. The arguments go through SHORT parameters, the type SOURCEMEDIA already holds, so the helper introduces no new conversion.

A test should pin the booklet boundaries, since that is where the arithmetic is rewritten: page counts 0, 1, 4, 5, 8 and 9 with the cover at the end, both with and without kBookletTwoPagesASide, checking the cover pages and the pages next to them. For a count of 8 without that flag, pages 2 and 3 are the cover, while 1 and 4 are not. The simplex, duplex and front-cover booklet cases need one check each at pages 0, 1 and 2, along with a job that has CoverPrint at 0.

@@ -8,6 +8,9 @@
 constexpr DWORD kBookletLayout = 1;
 constexpr DWORD kBookletTwoPagesASide = 0x20;  // BookletFlags bit 5
 constexpr DWORD kBookletCoverAtEnd = 0x80;     // BookletFlags bit 7
+constexpr DWORD kBookletShare = 2;             // counted pages that one page sent holds
+constexpr DWORD kBookletShareTwoASide = 4;     // the same with kBookletTwoPagesASide
+constexpr DWORD kSheetSides = 2;
 constexpr SHORT kColourPrint = 1;
 constexpr SHORT kCollated = 1;
 
@@ -23,34 +26,57 @@
 // The booklet page count the cover rule reads: the low half of the private field at 264.
 DWORD BookletPageCount(const PDEV& pdev) { return pdev.devmode.reserved264 & 0xFFFF; }
 
-DWORD RoundDownToEven(DWORD value) { return value & ~DWORD{1}; }
+DWORD DivideRoundingUp(DWORD value, DWORD divisor) { return (value + divisor - 1) / divisor; }
+
+// The pages a booklet sends: enough to hold its page count, filled up to whole sheets.
+DWORD BookletPagesSent(const PDEV& pdev) {
+  const bool twoASide = (pdev.devmode.BookletFlags & kBookletTwoPagesASide) != 0;
+  const DWORD share = twoASide ? kBookletShareTwoASide : kBookletShare;
+  const DWORD pages = DivideRoundingUp(BookletPageCount(pdev), share);
+  return DivideRoundingUp(pages, kSheetSides) * kSheetSides;
+}
+
+// The pages of one sheet, counted from 0: from first up to, but not including, end.
+// No pages when the two are equal.
+struct SHEETPAGES {
+  DWORD first;
+  DWORD end;
+};
+
+// The sheet that takes the cover page's source and media.
+SHEETPAGES CoverSheet(const PDEV& pdev) {
+  const DRVDEVMODE& dm = pdev.devmode;
+  if (dm.CoverPrint == 0) return SHEETPAGES{0, 0};
+  const bool booklet = dm.dwFinishingMode == kBookletLayout;
+  if (booklet && (dm.BookletFlags & kBookletCoverAtEnd)) {
+    // The cover sheet of a booklet printed back to front is its last sheet; a booklet
+    // without pages has none.
+    const DWORD sent = BookletPagesSent(pdev);
+    return sent == 0 ? SHEETPAGES{0, 0} : SHEETPAGES{sent - kSheetSides, sent};
+  }
+  const bool simplex = !booklet && dm.dm.dmDuplex == DMDUP_SIMPLEX;
+  return SHEETPAGES{0, simplex ? DWORD{1} : kSheetSides};
+}
+
+// A source and media pair for the job's paper, after the paper's own source rule.
+SOURCEMEDIA FeedForJobPaper(const PDEV& pdev, SHORT source, SHORT media) {
+  return SOURCEMEDIA{SourceForPaper(source, pdev.devmode.dm.dmPaperSize), media};
+}
 
 }  // namespace
 
 bool CoverPageInEffect(const PDEV& pdev, DWORD pageCounter) {
-  const DRVDEVMODE& dm = pdev.devmode;
-  if (dm.CoverPrint == 0) return false;
-  const bool booklet = dm.dwFinishingMode == kBookletLayout;
-  if (booklet && (dm.BookletFlags & kBookletCoverAtEnd)) {
-    // The cover sheet of a booklet printed back to front is its last sheet: the pages
-    // k - 2 and k - 1 of the k pages sent.
-    const DWORD n = BookletPageCount(pdev);
-    const DWORD k = RoundDownToEven((dm.BookletFlags & kBookletTwoPagesASide) ? (n + 7) / 4 : (n + 3) / 2);
-    return k >= 2 && (pageCounter == k - 1 || pageCounter == k - 2);
-  }
-  if (!booklet && dm.dm.dmDuplex == DMDUP_SIMPLEX) return pageCounter == 0;
-  return pageCounter <= 1;
+  const SHEETPAGES cover = CoverSheet(pdev);
+  return pageCounter >= cover.first && pageCounter < cover.end;
 }
 
 SOURCEMEDIA MainSourceAndMedia(const PDEV& pdev) {
-  return SOURCEMEDIA{SourceForPaper(pdev.devmode.dm.dmDefaultSource, pdev.devmode.dm.dmPaperSize),
-                     pdev.devmode.MediaType};
+  return FeedForJobPaper(pdev, pdev.devmode.dm.dmDefaultSource, pdev.devmode.MediaType);
 }
 
 SOURCEMEDIA EffectiveSourceAndMedia(const PDEV& pdev, DWORD pageCounter) {
   if (!CoverPageInEffect(pdev, pageCounter)) return MainSourceAndMedia(pdev);
-  return SOURCEMEDIA{SourceForPaper(pdev.devmode.Source_Cover, pdev.devmode.dm.dmPaperSize),
-                     pdev.devmode.CoverPrintThick};
+  return FeedForJobPaper(pdev, pdev.devmode.Source_Cover, pdev.devmode.CoverPrintThick);
 }
 
 LONG JobCopyCount(const PDEV& pdev) {
